The drag and no-drop pointers are always drawn at 32 by 32 pixels, whatever cursor size the desktop is set to. On a high-resolution screen with a large cursor theme they look tiny beside the arrow and the text pointer. They should follow the cursor size from XCURSOR_SIZE, the Xcursor.size resource or, failing both, Xft.dpi, growing in whole multiples up to four times today's size, with the hot spot in the matching place. If the server cannot show the wanted multiple, use the largest one it can. With none of these set, both pointers must look exactly as they do now.

Both drawn shapes are tied to kSize, which is kDragCursorSize, and that is 32. The Bitmaps buffers are allocated for kSize by kSize bits, the drawing loops run to kSize, XQueryBestCursor is asked about kSize, and the pixmaps are created at kSize. Nothing in this path looks at what the user has configured. The result is a 32 by 32 cursor on every display that can show one.

The font shapes behave differently. When libXcursor is installed, Xlib's XCreateFontCursor probably returns a themed cursor at the size the desktop has chosen, so those pointers grow on a high-resolution screen. A user with a cursor size of 48 therefore sees the pointer shrink to about half when a drag starts. That is the moment when the slashed circle most needs to be readable, because it tells the user that a drop is refused.

The size to follow is the one libXcursor itself uses, since the aim is to match its cursors. It looks at XCURSOR_SIZE, then at the Xcursor.size resource, and then derives a size from Xft.dpi as 16 points at that resolution. I use the same order, with getenv and XGetDefault, so no new library is needed. libXcursor has one more fallback, a guess from the screen's dimensions. I leave that out deliberately: with no setting at all, the drawn cursors should stay exactly as they are today, and a guess would change them on any large screen.

The backend also has a logical_dpi value, but CursorSet receives only a Display, and passing the resolution in would change its constructor. It would also be the less accurate source, because a user can choose a large cursor on an ordinary screen. Reading the cursor settings directly covers that case and keeps the change inside this code.

I scale by whole factors instead of resampling to an arbitrary size. The drag picture is made of characters, and a fractional factor would give some of its one-pixel black lines a different thickness from others. A whole factor turns each character into an even square and keeps the edges hard. It also keeps the bitmap width a multiple of 8, which the row arithmetic in Bitmaps::set depends on. I take 24 as the theme size that corresponds to the unscaled design, because it is a common default, and I round to the nearest multiple. Sizes up to 35 give factor 1, 36 gives 2 and 60 gives 3. The factor stops at 4, which means 128 by 128 pixels.

The no-drop ring does not need to be enlarged square by square, because it is computed from distances. I divide the pixel centre by the scale before subtracting the middle, so the radii 9 and 13 and the slash width keep their meaning in design units, and the larger ring comes out smoother. The white outline needs its own adjustment. The neighbour search reaches one pixel today, which would leave a hairline outline around a ring twice as thick. Its reach therefore becomes b.scale pixels in each direction. At factor 4 that is at most 81 tests for each of 16384 pixels, which is acceptable for something drawn on first use and then kept in m_cursors.

Take XCURSOR_SIZE=48 and CursorShape::NoDrop. Under the present lines the variable is ignored: each bitmap holds 128 bytes, the cursor is 32 by 32 and the hot spot is (16, 16). Under the new lines the scale is (48 + 12) / 24, which is 2. Each bitmap then holds 512 bytes, the cursor is 64 by 64 and the hot spot is (32, 32). The pixel at (32, 12) has dx = 0.25 and dy = -9.75 in design units, so its distance is about 9.75 and it belongs to the ring. For the drag shape, a 'B' in column 1 of row 1 fills pixels 2 and 3 in both directions, and the hot spot stays at (0, 0).

For the resolution fallback, take Xft.dpi at 192 with no cursor size set. The derived size is 192 * 16 / 72, which is 42 in whole numbers, and that rounds to factor 2. At 96 dpi the derived size is 21 and the factor is 1, so an ordinary desktop that sets only its font resolution sees no difference.

The server may refuse a large cursor, so one query is no longer enough. I start at the wanted factor and step down until XQueryBestCursor reports at least the requested width and height. A server limited to 64 pixels then gives factor 2 to a user who asked for 3, instead of dropping straight to a font cursor. Only when factor 1 fails as well does the existing fallback to XC_circle or XC_left_ptr apply. When the wanted factor is 1, this is the same single query and the same decision as today.

The settings are text and may be malformed. The parser treats a missing value, a word, zero or a negative number as not set, so the lookup moves on to the next source. It also limits the number to 10000, so the multiplication by 16 cannot overflow before the factor is clamped.

Unscaled output has to remain identical, and the arithmetic supports this. Dividing x + 0.5 by 1 changes nothing, the outline search still runs from -1 to 1, and each character of the drag picture still sets one pixel. One limit remains: a drawn cursor takes its size when it is first requested, so a later change of the desktop setting does not affect a cursor that already exists.

A test should pin down the factor at the boundaries 35, 36, 59 and 60, and the cap at large values. With a real X server it can request Drag and NoDrop with XCURSOR_SIZE unset and set to 48, then compare image dimensions and hot spots, for example through the XFixes cursor image. It should clear the environment variable and both resources for the unscaled case, because a developer's own desktop settings would otherwise influence the result.

@@ -1,12 +1,15 @@
 /*
  * Creates each cursor the first time it is requested and keeps it until the CursorSet is
  * destroyed. Plain shapes come from the X cursor font; the drag and no-drop shapes are drawn into
- * bitmaps in memory, uploaded as pixmaps and combined. The display must stay open longer than the
- * set, because the destructor frees the cursors through it.
+ * bitmaps in memory, uploaded as pixmaps and combined. They grow in whole steps with the cursor
+ * size that the desktop sets, to stay in proportion to the themed font shapes. The display must
+ * stay open longer than the set, because the destructor frees the cursors through it.
  */
 #include "platform/x11/cursors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,17 +19,44 @@
 
 namespace {
 
+// The side of the unscaled design; the cursors are drawn at a whole multiple of it.
 constexpr int kSize = kDragCursorSize;
+// The cursor theme size that the unscaled design goes with.
+constexpr int kThemeSize = 24;
+constexpr int kMaxScale = 4;
+
+// The number a setting starts with, at most 10000; 0 if it is missing, malformed or not positive.
+int positive_number(const char* text) {
+    if (!text) return 0;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 10000L));
+}
+
+// The cursor size the desktop sets, looked up in libXcursor's order; 0 if there is none.
+int wanted_theme_size(Display* d) {
+    if (int size = positive_number(std::getenv("XCURSOR_SIZE"))) return size;
+    if (int size = positive_number(XGetDefault(d, "Xcursor", "size"))) return size;
+    // 16 points at the font resolution: 192 dpi gives 42.
+    return positive_number(XGetDefault(d, "Xft", "dpi")) * 16 / 72;
+}
+
+// Rounded to the nearest multiple: sizes up to 35 give 1, 36 gives 2, 60 gives 3.
+int wanted_scale(Display* d) {
+    return std::clamp((wanted_theme_size(d) + kThemeSize / 2) / kThemeSize, 1, kMaxScale);
+}
 
 // A mask bit makes a pixel visible, and the source bit then picks black over white. A source bit
 // without its mask bit shows nothing.
 struct Bitmaps {
-    std::vector<unsigned char> source = std::vector<unsigned char>(kSize * kSize / 8, 0);
-    std::vector<unsigned char> mask = std::vector<unsigned char>(kSize * kSize / 8, 0);
+    explicit Bitmaps(int factor)
+        : scale(factor), size(kSize * factor), source(static_cast<size_t>(size * size / 8), 0), mask(source) {}
+    int scale;  // pixels per design pixel, in each direction
+    int size;   // width and height in pixels, a multiple of 8
+    std::vector<unsigned char> source;
+    std::vector<unsigned char> mask;
     void set(std::vector<unsigned char>& bits, int x, int y) {
         // Lowest bit first, as XCreateBitmapFromData expects: x = 10 lands in the row's second
         // byte, bit 2.
-        bits[static_cast<size_t>(y * (kSize / 8) + x / 8)] |= static_cast<unsigned char>(1u << (x % 8));
+        bits[static_cast<size_t>(y * (size / 8) + x / 8)] |= static_cast<unsigned char>(1u << (x % 8));
     }
 };
 
@@ -36,8 +66,12 @@
         for (int x = 0; row[x] && x < kSize; ++x) {
             if (row[x] == ' ') continue;
             // Any other character except a space sets only the mask and so comes out white.
-            if (row[x] == 'B') b.set(b.source, x, y);
-            b.set(b.mask, x, y);
+            // Each character fills a square of scale by scale pixels, which keeps the edges hard.
+            for (int py = y * b.scale; py < (y + 1) * b.scale; ++py)
+                for (int px = x * b.scale; px < (x + 1) * b.scale; ++px) {
+                    if (row[x] == 'B') b.set(b.source, px, py);
+                    b.set(b.mask, px, py);
+                }
         }
         ++y;
     }
@@ -45,9 +79,10 @@
 
 // A black ring with a slash from top left to bottom right, outlined in white.
 void draw_no_drop(Bitmaps& b) {
-    auto black = [](int x, int y) {
-        // Measured from pixel centres, hence the 0.5.
-        const double dx = x + 0.5 - kSize / 2.0, dy = y + 0.5 - kSize / 2.0;
+    auto black = [&b](int x, int y) {
+        // Measured from pixel centres, hence the 0.5, and in design pixels, so that the radii and
+        // widths below hold at every scale.
+        const double dx = (x + 0.5) / b.scale - kSize / 2.0, dy = (y + 0.5) / b.scale - kSize / 2.0;
         const double d = std::sqrt(dx * dx + dy * dy);
         const bool ring = d >= 9.0 && d <= 13.0;
         // The distance to the diagonal, giving a band 4 pixels wide. Its end at 10 overlaps the
@@ -55,14 +90,14 @@
         const bool slash = std::abs(dx - dy) / std::sqrt(2.0) <= 2.0 && d < 10.0;
         return ring || slash;
     };
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < b.size; ++y)
+        for (int x = 0; x < b.size; ++x) {
             if (black(x, y)) b.set(b.source, x, y);
             // The search includes the pixel itself, so black pixels are masked too, and their
-            // neighbours become the white outline.
+            // neighbours become the white outline, one design pixel wide.
             bool near = false;
-            for (int oy = -1; oy <= 1 && !near; ++oy)
-                for (int ox = -1; ox <= 1 && !near; ++ox) near = black(x + ox, y + oy);
+            for (int oy = -b.scale; oy <= b.scale && !near; ++oy)
+                for (int ox = -b.scale; ox <= b.scale && !near; ++ox) near = black(x + ox, y + oy);
             if (near) b.set(b.mask, x, y);
         }
 }
@@ -92,22 +127,29 @@
 
 Cursor CursorSet::make_drawn(CursorShape shape) {
     ::Window root = DefaultRootWindow(m_display);
-    unsigned best_w = 0, best_h = 0;
-    XQueryBestCursor(m_display, root, kSize, kSize, &best_w, &best_h);
-    // If the server can't show the full size, a font cursor stands in.
-    if (best_w < kSize || best_h < kSize)
+    // Steps down from the wanted scale to the largest one the server can show.
+    int scale = wanted_scale(m_display);
+    for (; scale > 0; --scale) {
+        const auto wanted = static_cast<unsigned>(kSize * scale);
+        unsigned best_w = 0, best_h = 0;
+        XQueryBestCursor(m_display, root, wanted, wanted, &best_w, &best_h);
+        if (best_w >= wanted && best_h >= wanted) break;
+    }
+    // If the server can't show even the unscaled size, a font cursor stands in.
+    if (scale == 0)
         return XCreateFontCursor(m_display, shape == CursorShape::NoDrop ? XC_circle : XC_left_ptr);
-    Bitmaps b;
+    Bitmaps b(scale);
     // The drag picture points with its top left corner, the no-drop ring with its centre.
     int hot_x = 0, hot_y = 0;
     if (shape == CursorShape::NoDrop) {
         draw_no_drop(b);
-        hot_x = hot_y = kSize / 2;
+        hot_x = hot_y = b.size / 2;
     } else {
         draw_drag(b);
     }
-    Pixmap source = XCreateBitmapFromData(m_display, root, reinterpret_cast<const char*>(b.source.data()), kSize, kSize);
-    Pixmap mask = XCreateBitmapFromData(m_display, root, reinterpret_cast<const char*>(b.mask.data()), kSize, kSize);
+    const auto side = static_cast<unsigned>(b.size);
+    Pixmap source = XCreateBitmapFromData(m_display, root, reinterpret_cast<const char*>(b.source.data()), side, side);
+    Pixmap mask = XCreateBitmapFromData(m_display, root, reinterpret_cast<const char*>(b.mask.data()), side, side);
     XColor black{}, white{};
     white.red = white.green = white.blue = 0xffff;
     black.flags = white.flags = DoRed | DoGreen | DoBlue;
